The rule for which pointer a message payload is handed out as is written twice: once for components that read the payload and once for the host's own inspection. The non-null fallback for an empty payload appears in three places, and the steps that take an owned object out of the store are repeated for messages and responses. These copies can drift apart, and then the host would record something other than what a component receives. Please restructure this so that each rule is stated once. Every result, call count and locking guarantee must stay as it is today.

HostMessage has two readers of the same payload. data() is what a component calls, and peekData() is what the host uses to look at the payload without consuming it. The recorder relies on peekData() to decide whether a message had null data, so the two functions have to agree on everything except whether the call counts. Today that agreement is kept by hand, because each function spells out the payload modes separately.

The two spellings do not even have the same shape. data() uses a switch over m_mode, while peekData() uses two if statements and lets Copied fall through to the last line. I have to read both closely to see that they are equivalent. If PayloadMode gained a fourth value, a compiler that checks enum switches could warn about data(), but peekData() would silently treat the new mode like Copied.

The fallback to &emptyPayload has the same problem on a smaller scale. The expression that picks between &emptyPayload and m_bytes.data() stands at the end of data(), at the end of peekData() and at the end of HostResponse::data(). All three express one promise, namely that an empty but present payload is still non-null. That promise belongs in one function next to the emptyPayload constant.

The store repeats itself in a different way. take() finds an entry, moves the unique_ptr out and erases the entry. release() does the same for m_messages and then again for m_responses, with different variable names. The order of those steps matters, because the owner has to be moved out before the erase, or the object is destroyed inside the map while the lock is held. I prefer to have that order written in one place.

For the payload I want a free function in the anonymous namespace, presentPayload, which receives the mode, the lent pointer, the copied bytes and a bool that says whether an unstable copy was already handed out. It keeps the switch form, so a future mode still has to be considered there. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this work justifies touching the interface that other code includes.

The bool is what separates the two callers. data() computes it with fetch_add and peekData() computes it with load, and both do so only when the mode is Unstable. I considered having data() call peekData() and increment the counter afterwards. That would be shorter, but it would break the concurrent case: two threads could both load 0 before either one increments, and both would then get the copy. The atomic fetch_add must itself decide who is first, so it stays in data().

An unstable message with four bytes of payload shows the sequence. Today a first peekData() loads 0 and returns the copy, the first data() call gets 0 from fetch_add and returns the copy, and the second data() call gets 1 and returns null. A later peekData() loads 2 and returns null as well. With the shared function, handedOut is false, false, true and true for those four calls, so the pointers are the same and the counter still ends at 2.

The other interesting input is a non-null pointer with size 0. In Copied mode m_bytes is empty, so both readers return &emptyPayload now, and copiedPayload returns the same address afterwards. In Lent mode both readers return the sender's own pointer even though there are no bytes, and the Lent case in presentPayload keeps that. A null payload never gets as far as the shared function, because the m_hasData check stays at the top of both readers and returns null first.

HostResponse::data() needs only the fallback. If it wraps a reply message, it still answers through m_reply->data(), so an unstable reply is still consumed by reading the response. Only the branch that uses the response's own m_bytes changes to copiedPayload. Passing those bytes through presentPayload would mean inventing a mode and a lent pointer for an object that has neither, so I keep the two helpers separate.

For the store, a small function template, removeOwned, works on either map, since both use a const void* key and differ only in the type they own. It returns the unique_ptr, or null when the address is not there. It takes no lock itself and its comment says that the caller must hold the mutex. If it locked internally, release() would take the mutex twice, and another thread could change the maps between the two searches.

In release() the message map is still searched first, and the response map is searched only when no message came back. For an adopted response, today's code misses in m_messages, finds the entry in m_responses, moves it out and erases it. The new code gets null from the first removeOwned and the response from the second. Both unique_ptrs are still declared outside the inner block, so the object is still destroyed after the lock is released. An unknown address still leaves both pointers empty.

There is one narrow difference to be honest about. Testing the returned message for null is the same as testing whether the entry was found, unless somebody stored a null unique_ptr in the map. The message center adopts the result of std::make_unique, and the other callers probably do the same, so such an entry should not exist. I therefore do not complicate the helper with a separate found flag.

No caller has to change, since no signature moves and take() still hands ownership back or returns null. A test should pin down the agreement between the two readers: for each of the three modes, peekData() before data() gives the same pointer as data(), and in Unstable mode both give null after the first data() call. It should also include size 0 with a non-null pointer in Copied and Lent mode. For the store, releasing a message, a response and an unknown address should give the matching Released values and lower liveCount() only for the first two.

@@ -9,6 +9,45 @@
 namespace {
 // data() of an empty but present payload must still be non-null.
 const unsigned char emptyPayload = 0;
+
+// A held copy as readers see it: never null.
+const void* copiedPayload(const Bytes& bytes)
+{
+    return bytes.empty() ? &emptyPayload : bytes.data();
+}
+
+// The one rule for handing out a payload that is present, shared by data() and peekData() so that
+// the host's inspection cannot disagree with what a component gets. handedOut says whether an
+// unstable copy has already been given away.
+const void* presentPayload(PayloadMode mode, const void* lent, const Bytes& bytes, bool handedOut)
+{
+    switch (mode) {
+    case PayloadMode::Lent:
+        // The sender's own pointer, even when size is 0.
+        return lent;
+    case PayloadMode::Unstable:
+        if (handedOut)
+            return nullptr;
+        break;
+    case PayloadMode::Copied:
+        break;
+    }
+    return copiedPayload(bytes);
+}
+
+// Moves the object at address out of owned, or returns null if it is not there. The caller holds
+// the store's mutex. The owner is moved out before the erase, so nothing is destroyed in here.
+template <typename Object>
+std::unique_ptr<Object> removeOwned(std::unordered_map<const void*, std::unique_ptr<Object>>& owned,
+                                    const void* address)
+{
+    const auto found = owned.find(address);
+    if (found == owned.end())
+        return nullptr;
+    std::unique_ptr<Object> object = std::move(found->second);
+    owned.erase(found);
+    return object;
+}
 } // namespace
 
 // The copy is made in every mode, so bytes() and the recorder see the payload even when data()
@@ -28,33 +67,20 @@
 {
     if (!m_hasData)
         return nullptr;
-    switch (m_mode) {
-    case PayloadMode::Lent:
-        return m_lent;
-    case PayloadMode::Unstable:
-        // fetch_add returns the previous count, so only the call that sees 0 gets the copy. Every
-        // later call, including a concurrent one, gets null.
-        if (m_dataCalls.fetch_add(1) > 0)
-            return nullptr;
-        break;
-    case PayloadMode::Copied:
-        break;
-    }
-    return m_bytes.empty() ? &emptyPayload : m_bytes.data();
+    // fetch_add returns the previous count, so only the call that sees 0 gets an unstable copy.
+    // Every later call, including a concurrent one, gets null.
+    const bool handedOut = m_mode == PayloadMode::Unstable && m_dataCalls.fetch_add(1) > 0;
+    return presentPayload(m_mode, m_lent, m_bytes, handedOut);
 }
 
 const void* HostMessage::peekData() const
 {
     if (!m_hasData)
         return nullptr;
-    // Lent hands back the sender's own pointer, even when size is 0.
-    if (m_mode == PayloadMode::Lent)
-        return m_lent;
     // load does not count as a call, so the host's own inspection leaves the first data() for the
     // component.
-    if (m_mode == PayloadMode::Unstable && m_dataCalls.load() > 0)
-        return nullptr;
-    return m_bytes.empty() ? &emptyPayload : m_bytes.data();
+    const bool handedOut = m_mode == PayloadMode::Unstable && m_dataCalls.load() > 0;
+    return presentPayload(m_mode, m_lent, m_bytes, handedOut);
 }
 
 HostResponse::HostResponse(std::unique_ptr<HostMessage> reply) : m_reply(std::move(reply)) {}
@@ -67,7 +93,7 @@
     // response too.
     if (m_reply)
         return m_reply->data();
-    return m_bytes.empty() ? &emptyPayload : m_bytes.data();
+    return copiedPayload(m_bytes);
 }
 
 int HostResponse::size() const
@@ -96,13 +122,8 @@
 std::unique_ptr<HostMessage> ObjectStore::take(const kpf::IMessage* message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_messages.find(message);
-    if (found == m_messages.end())
-        return nullptr;
     // Ownership moves to the caller, and liveCount stops counting the message.
-    std::unique_ptr<HostMessage> owned = std::move(found->second);
-    m_messages.erase(found);
-    return owned;
+    return removeOwned(m_messages, message);
 }
 
 HostMessage* ObjectStore::find(const kpf::IMessage* message) const
@@ -120,13 +141,11 @@
     std::unique_ptr<HostResponse> response;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (const auto found = m_messages.find(object); found != m_messages.end()) {
-            message = std::move(found->second);
-            m_messages.erase(found);
-        } else if (const auto r = m_responses.find(object); r != m_responses.end()) {
-            response = std::move(r->second);
-            m_responses.erase(r);
-        }
+        // A live address is in one map at most. Both are searched under the same lock, so no other
+        // thread can change them in between.
+        message = removeOwned(m_messages, object);
+        if (!message)
+            response = removeOwned(m_responses, object);
     }
     // Whichever object was found is destroyed when these unique_ptrs leave scope, after the lock
     // is released.
